When a check in the document and browser tests fails, the message often leaves out what is needed to diagnose it. A wrong attribute or window property value does not show its type. A mismatch between the child walk and the child list does not name the nodes. In the tests that loop over parents, nesting depths or broken pages, a failure may not say clearly which case was running. Failures in these places should identify the case and show the values found, so that one log is enough. Every existing check must stay and expect the same.

The checks in question are sound, but several of them say little when they fail. The document and browser objects answer with counted pointers, variants and node lists, and gtest has no useful way to print most of those. The result is a message that gives the line number and a bare number, boolean or address. I want the failing run itself to carry the facts a maintainer would otherwise collect by adding prints and running the test again.

Variants are the clearest case. The check on the title attribute compares two TVariant objects with EXPECT_EQ. TVariant has no stream operator, so gtest falls back to dumping the bytes of both objects. Those bytes hold string internals and a variant index, which nobody reads by eye. The neighbouring checks call IsNull or AsOrdinal first, so they report only true, false or an optional integer, and the value that produced the answer is lost.

ToText looks like the obvious thing to stream, but it hides exactly what this test is about. It gives an empty string for both empty and null, and it gives the same 3 for an integer and for the text "3". The attribute test exists to tell those apart. I therefore want a small DescribeValue helper that puts the type in front of the value: empty, null, text with quotes, ordinal, or a dispatch reference. For integers and booleans it can still use ToText, because a boolean prints as true or false and an integer as digits.

An example shows the difference. Suppose SetAttribute with TVariant("3") wrongly left an integer behind. Today the EXPECT_FALSE on AsOrdinal reports that the expression was true where false was expected, and nothing else. With the description, the same failure also says "qvlistidx is ordinal 3". If the opposite fault made the earlier integer come back as text, the message would read qvlistidx is text "3", with the quotes making the type plain.

I considered giving TVariant a PrintTo overload so that gtest would format it everywhere. To be found, that function has to live in the platform namespace, and defining it in one test source means gtest's printer for TVariant could differ between sources that are linked into the same test program. That would be a subtle way to break the one-definition rule. It also would not help the checks that pass only AsOrdinal or IsNull to gtest. A local helper used in the messages avoids both problems.

The walk test has a similar gap for nodes. It runs once for the body and once for the paragraph, and nothing tells the two runs apart. If the sizes differ, gtest prints two counts. If an object differs, it prints two pointers and the index. I want the parent named by a scoped trace, both lists written out when the counts differ, and both nodes named when a pair differs.

For the paragraph holding a, b, a comment, d and e, suppose NextSibling skipped the comment. The present message would say 4 against 5. The wanted message lists the walked nodes and the listed ones, each with its NodeName and, for a text node, its data in quotes, so the missing entry can be read straight off. DescribeNode also answers "no node" for an empty pointer, because a message that crashes while explaining a failure is worse than a short one.

In the deep nesting test, the case is named only by the assertion on the number of anchors. The checks after it in the same loop body, such as the one on the address of the third anchor, do not say whether 300 font elements, 300 div elements or 1000000 div elements were open. A SCOPED_TRACE placed before Parse covers the rest of the iteration, including a failure reported from inside Parse. That frees the message of the count assertion to say something new, namely the text of the anchors that were found.

With all three links present, the collected text is 1 2 3 and nothing is printed. If the second link were lost, the present output is a count of 2 with the tag and depth, while the wanted output also says that 1 and 3 were found. Collecting this text happens on every run, because the loop that builds it stands outside the assertion. It reads only the anchors' own short text and not the whole tree, so I expect its cost to be negligible even in the largest case. I deliberately do not put the page or the serialised document in a message there, since a million div tags would bury the log.

The broken page test does stream its input, but it streams the raw characters. For the page that begins with the bytes FF and FE, that writes invalid UTF-8 into the log, and depending on the viewer the bytes vanish or turn into replacement marks. Passing a std::string through gtest's PrintToString gives a quoted form with those bytes escaped. Building that string from the const char pointer stops at the zero byte, which matches what the parser receives. One trace per page then replaces the two separate messages.

Two smaller places follow the same idea. Parse checks that a document came back but does not say for which page, so its message should give the address and the size in bytes; the size is safer than the content for the reason above. In the browser test, the qvhaslinks property is checked for being empty and later for being 1, and both checks should show the variant that GetProperty filled in.

None of this may alter what passes. Every condition, expected value and choice between EXPECT and ASSERT stays as it is, and text streamed into an assertion is evaluated only when that assertion fails. The traces and the anchor text are the parts that run on success, and they only read names, data and text. I see no need for tests of the helpers themselves: they are short, they sit beside their uses, and the existing cases still pin down the behaviour that matters. It is worth breaking one expectation locally to read each new message once.

@@ -18,8 +18,39 @@
 // folder.
 TComPtr<IHTMLDocument2> Parse(const std::string& html, const std::string& url = "http://example.test/dir/page.html") {
   auto doc = ParseHtmlDocument(html, url);
-  EXPECT_TRUE(doc);
+  EXPECT_TRUE(doc) << "no document for " << url << " from a page of " << html.size() << " bytes";
   return doc;
+}
+
+// The Describe functions serve failure messages only.
+
+// A value with its type. gtest prints a TVariant as raw bytes, and ToText alone cannot tell the
+// text "3" from the integer 3, or null from empty.
+std::string DescribeValue(const TVariant& v) {
+  if (v.IsEmpty()) return "empty";
+  if (v.IsNull()) return "null";
+  if (const std::string* text = v.AsText()) return "text " + ::testing::PrintToString(*text);
+  if (v.AsOrdinal()) return "ordinal " + v.ToText();
+  return v.AsDispatch() ? "a dispatch reference" : "an empty dispatch reference";
+}
+
+// A node's name, followed by its data in quotes when it is a text node.
+std::string DescribeNode(const TComPtr<IHTMLDOMNode>& node) {
+  if (!node) return "no node";
+  std::string line = node->NodeName();
+  if (auto text = node.As<IHTMLDOMTextNode>()) line += " " + ::testing::PrintToString(text->Data());
+  return line;
+}
+
+// The number of nodes and then each of them in order, separated by commas.
+std::string DescribeNodes(const std::vector<TComPtr<IHTMLDOMNode>>& nodes) {
+  std::string line = std::to_string(nodes.size()) + " nodes";
+  const char* separator = ": ";
+  for (const auto& node : nodes) {
+    line += separator + DescribeNode(node);
+    separator = ", ";
+  }
+  return line;
 }
 
 TComPtr<IHTMLDOMNode> Node(const TComPtr<IHTMLElement>& e) { return e.As<IHTMLDOMNode>(); }
@@ -85,12 +116,15 @@
 TEST(HtmlDomTest, FirstChildAndNextSiblingWalkTheChildrenAsChildNodesListsThem) {
   auto doc = Parse("<html><body><p>a<b>b</b><!--c--><i>d</i>e</p><div></div></body></html>");
   for (const auto& parent : {Node(doc->Body()), Children(doc->Body())[0]}) {
+    SCOPED_TRACE("children of " + DescribeNode(parent));
     std::vector<TComPtr<IHTMLDOMNode>> walked;
     for (auto c = parent->FirstChild(); c; c = c->NextSibling()) walked.push_back(c);
     const auto listed = parent->ChildNodes();
-    ASSERT_EQ(walked.size(), listed.size());
+    ASSERT_EQ(walked.size(), listed.size())
+        << "walked " << DescribeNodes(walked) << "\nlisted " << DescribeNodes(listed);
     for (std::size_t i = 0; i < walked.size(); ++i)
-      EXPECT_EQ(walked[i].Get(), listed[i].Get()) << i;  // the same objects
+      EXPECT_EQ(walked[i].Get(), listed[i].Get())  // the same objects
+          << "at " << i << ": walked " << DescribeNode(walked[i]) << ", listed " << DescribeNode(listed[i]);
   }
   // The empty div has no children, and as the body's last child it also has no next sibling.
   EXPECT_FALSE(Children(doc->Body())[1]->FirstChild());
@@ -164,10 +198,15 @@
     std::string html = "<html><body><a href='/files/a1'>1</a>";
     for (std::size_t i = 0; i < depth; ++i) html += "<" + tag + ">";
     html += "<a href='/files/b2'>2</a> text <a href='/files/c3'>3</a></body></html>";
+    // Names the case in every failure of this round, those inside Parse included.
+    SCOPED_TRACE(std::to_string(depth) + " unclosed " + tag + " elements");
     auto doc = Parse(html);
     auto host = doc.As<IHtmlDocumentHost>();
     const auto anchors = host->FindElements([](IHTMLElement& e) { return e.TagName() == "A"; });
-    ASSERT_EQ(anchors.size(), 3u) << tag << " " << depth;
+    // The text of the anchors found, so that a wrong count tells which link is missing.
+    std::string found;
+    for (const auto& anchor : anchors) found += " " + anchor->InnerText();
+    ASSERT_EQ(anchors.size(), 3u) << "anchors found:" << found;
     EXPECT_EQ(anchors[2].As<IHTMLAnchorElement>()->Href(), "http://example.test/files/c3");
     EXPECT_NE(host->Serialize().find(">3</a>"), std::string::npos);
     EXPECT_EQ(doc->Body()->InnerText().substr(0, 1), "1");
@@ -207,17 +246,21 @@
 TEST(HtmlDomTest, AttributesKeepTheirTypeAndAbsentOnesAreNull) {
   auto doc = Parse("<html><body><span Title='t' brenmorReferrer>x</span></body></html>");
   auto span = Children(doc->Body())[0].As<IHTMLElement>();
+  // What the span holds under a name, type included, for the messages below.
+  const auto held = [&](const std::string& name) {
+    return name + " is " + DescribeValue(span->GetAttribute(name));
+  };
   // Attribute names match in any case: the source has Title, yet looking up "title" finds it.
-  EXPECT_EQ(span->GetAttribute("title"), TVariant("t"));
+  EXPECT_EQ(span->GetAttribute("title"), TVariant("t")) << held("title");
   // A bare attribute with no value still counts as present, so the lookup is not null.
   EXPECT_FALSE(span->GetAttribute("BRENMORREFERRER").IsNull());  // present, any case
-  EXPECT_TRUE(span->GetAttribute("qvlistidx").IsNull());
+  EXPECT_TRUE(span->GetAttribute("qvlistidx").IsNull()) << held("qvlistidx");
   ASSERT_TRUE(span->SetAttribute("qvlistidx", TVariant(std::int32_t{3})));
-  EXPECT_EQ(span->GetAttribute("qvlistidx").AsOrdinal(), 3);
-  EXPECT_EQ(span->GetAttribute("QVLISTIDX").AsOrdinal(), 3);
+  EXPECT_EQ(span->GetAttribute("qvlistidx").AsOrdinal(), 3) << held("qvlistidx");
+  EXPECT_EQ(span->GetAttribute("QVLISTIDX").AsOrdinal(), 3) << held("QVLISTIDX");
   span->SetAttribute("qvlistidx", TVariant("3"));  // set as text: reads back as text
   // A value stored as text reads back as text, so it gives no ordinal even when the text is "3".
-  EXPECT_FALSE(span->GetAttribute("qvlistidx").AsOrdinal());
+  EXPECT_FALSE(span->GetAttribute("qvlistidx").AsOrdinal()) << held("qvlistidx");
   span->SetClassName("qvfm_left_span");
   EXPECT_EQ(span->ClassName(), "qvfm_left_span");
   // "afterBegin" is a known position and adds six spaces before the x; an unknown position such as
@@ -270,9 +313,11 @@
   // The last string stops at its embedded zero byte, so the parser receives only the two bytes
   // before it.
   for (const char* html : {"", "<html", "<<<>>>&&&", "<body><a href='x'><b>unclosed", "\xFF\xFE\x00x"}) {
+    // Quoted and escaped, so that the page of invalid bytes can be read in the log too.
+    SCOPED_TRACE("page " + ::testing::PrintToString(std::string(html)));
     auto doc = ParseHtmlDocument(html, "file:///tmp/x.html");
-    ASSERT_TRUE(doc) << html;
-    EXPECT_TRUE(doc->Body()) << html;
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->Body());
   }
 }
 
@@ -294,10 +339,10 @@
   TVariant v;
   // Reading a property that was never set still succeeds, returning an empty variant.
   EXPECT_EQ(browser->GetProperty("qvhaslinks", &v), S_OK);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(v.IsEmpty()) << "qvhaslinks is " << DescribeValue(v);
   browser->PutProperty("qvhaslinks", TVariant(std::int32_t{1}));
   browser->GetProperty("qvhaslinks", &v);
-  EXPECT_EQ(v.AsOrdinal(), 1);
+  EXPECT_EQ(v.AsOrdinal(), 1) << "qvhaslinks is " << DescribeValue(v);
 
   TComPtr<IWebBrowser2> viaService;
   // Asking the browser for this service returns the browser itself, as SameObject checks.
